When the selected entry has no preview to show, the picture area goes blank. The user cannot tell whether the preview is still being decoded, whether an edit of the picture is being saved, or whether the file gives no preview at all. Please have the picture area say in a few words which of the three it is. Where a problem is known for a file without a preview, show that too. The words must not make the window wider, so an overlong line is cut short. Entries that have a preview look as they do now.

The picture area is `ui->label`, and in `showPreview` it ends up empty in two different ways. If the entry is marked `noPreview`, the first branch passes `entry.prev` to `setPixmap`, and that pixmap is normally null. If the preview is simply not in memory, the code sets `m_wantedPreview` and then passes an explicit `QPixmap()`. Both give the same blank area, although the first is final and the second should resolve itself shortly.

The second case covers two situations as well. The condition on `m_edits->isWriting(entry.file)` shows that the code already knows the difference: either the preview is requested through `requestFirst`, or an edit is writing the file and the picture comes when that edit is done. The user sees neither. A large picture, or a preview dropped to stay within the memory budget, can leave the area blank long enough to look like a fault.

`previewLoaded` has the same gap at its end. When the awaited decode comes back null, `entry.prev` stays null and `setPixmap(entry.prev)` replaces a blank area with another blank area. So the moment when the program learns that there is no preview changes nothing in the place where the user is looking.

All the facts needed are at hand: `noPreview` and `problem` in `m_views`, and `isWriting` in the edit queue. No new state is needed. I only have to turn those facts into a short text at the places that now put a null pixmap on the label. Small functions local to this file are enough, and the window's class keeps its interface.

I considered painting the words into a pixmap of `previewBox` size, which would keep every call a `setPixmap`. That would make the label hold a picture when there is none, so any code or test that asks the label for its pixmap would get a false answer. `QLabel::setText` drops the pixmap, so the label's pixmap is still null in these cases, as it is now. Text on a label also follows the palette and can be read by assistive tools. In the other direction, `setPixmap` drops the text, so no message can linger beside a preview that arrives later.

Size is the one risk that text brings. A `QLabel` without word wrap asks for the width of its longest line, so a long problem text could push the window wider. Previews fit within `previewBox`, which is 330 by 170 and is also the label's minimum size. I therefore elide each line to `previewBox.width()` with the label's own font metrics. Turning on word wrap would be the alternative, but it changes the label's size policy while text is shown, and I would rather leave the layout alone. The lines are elided separately because the problem goes on a second line, and a long problem should not cost the user the words "No preview".

Choosing between picture and text belongs in one helper, `showOn`, which takes the label, the preview and the text. If the preview is not null, it goes on the label exactly as before. This matters in the first branch of `showPreview`, which serves entries with a preview as well as those marked `noPreview`. It also matters at the end of `previewLoaded`, where the decode may have succeeded or not.

Take an entry whose preview was dropped and whose file no edit is writing. Today, selecting it gives an empty label until the decode ends. With the change the label reads "Loading the preview..." and `requestFirst` is still called. If an edit is writing the file instead, the label reads "Saving the picture..." and no decode is requested, just as now. I read `isWriting` once into a local, so the words and the decision to request cannot disagree.

Now take an entry marked `noPreview` whose `problem` is, say, "not an image". Today its label is blank. Afterwards it shows "No preview" with "not an image" beneath it. If `problem` is empty, which can happen because `noPreview` and `problem` are separate fields, the label shows just "No preview" without an empty second line. The same text appears when a null decode arrives while the entry is still selected and awaited, so waiting for the answer and coming back to the entry later give the same result.

There is one sequence in which the words would go stale. The user selects an entry, its decode starts, and an edit begins before the decode returns. `previewLoaded` then finds that `entry.file` differs from `file`, or that the file is being written, and returns early. That return is right, because the decoded picture is out of date, but the label could keep saying that the preview is loading. So before returning I switch the text to the saving message, provided that the row is still awaited and selected, has no preview, and its current file is being written. The outdated preview is still ignored.

The end of a pending edit is handled by code elsewhere in the window, probably by putting the new preview on the label, and that replaces the text by itself. I still have to check what that code does when an edit fails. If it leaves the label untouched, the saving text would stay where a blank area stays today, and that would need its own follow-up.

The strings go through `mw::tr`, so they belong to the window's translation context. Existing translations will not contain them at first, and those users see the English words until the catalogues are updated. `problem` is probably the program's own wording and probably translated already, so I insert it unchanged.

A test should select an entry with no preview in memory and expect the loading text with a null pixmap, then let the decode finish and expect a pixmap and no text. A second should use a file that is no image and expect "No preview" followed by the problem, both when the decode arrives and when the entry is selected again. A third should give an entry a very long problem and check that no line of the label's text is wider than `previewBox.width()`. The early return deserves a test too: an edit begun during the decode should leave the saving text and not the outdated preview.

@@ -1,10 +1,13 @@
 // Previews and pictures: entries hold no full picture, only their file; previews are decoded at
 // reduced size off the GUI thread and kept within a memory budget, and a dropped one is decoded
 // again when it is needed. Only the selected entry may hold its full picture, once an edit made it.
+// While the selected entry has no preview to show, the label says why in its place.
 
 #include "gui/mw.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 #include "base/fileproblem.h"
@@ -14,6 +17,43 @@
 #include "gui/mwui.h"
 
 using namespace tarvello;
+
+namespace {
+
+// What the label says while a preview is on its way: from the decode, or from the edit that is
+// writing the entry's file.
+QString waitingText(bool writing)
+{
+    return writing ? mw::tr("Saving the picture...") : mw::tr("Loading the preview...");
+}
+
+// What it says when the entry's file gives no preview, with the problem on a line of its own
+// where one is known.
+QString noPreviewText(const QString &problem)
+{
+    const QString text = mw::tr("No preview");
+    if (problem.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + problem;
+}
+
+// Puts the preview on the label, or the text when there is no preview. The label holds one or
+// the other: setting either clears what was there.
+void showOn(QLabel *label, const QPixmap &preview, const QString &text)
+{
+    if (!preview.isNull()) {
+        label->setPixmap(preview);
+        return;
+    }
+    // No line is wider than a preview may be, so a long problem does not widen the window.
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, previewBox.width());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void mw::setUpImages()
 {
@@ -40,13 +80,14 @@
     if (!entry.prev.isNull() || m_views.at(row).noPreview) {
         m_wantedPreview = -1;
         m_previewBudget->use(row);
-        ui->label->setPixmap(entry.prev);
+        showOn(ui->label, entry.prev, noPreviewText(m_views.at(row).problem));
         return;
     }
     // Shown as soon as it is decoded, or, for an edit being written, as soon as the edit is done.
     m_wantedPreview = row;
-    ui->label->setPixmap(QPixmap());
-    if (!m_edits->isWriting(entry.file))
+    const bool writing = m_edits->isWriting(entry.file);
+    showOn(ui->label, QPixmap(), waitingText(writing));
+    if (!writing)
         m_previews->requestFirst(row, entry.file);
 }
 
@@ -54,8 +95,13 @@
 {
     imgobj &entry = objs[row];
     // The entry may have been edited since it was asked for.
-    if (entry.file != file || m_edits->isWriting(file))
+    if (entry.file != file || m_edits->isWriting(file)) {
+        // If it is still waited for, the preview now comes from the edit, not from a decode.
+        if (m_wantedPreview == row && sel == &entry && entry.prev.isNull()
+            && m_edits->isWriting(entry.file))
+            showOn(ui->label, QPixmap(), waitingText(true));
         return;
+    }
     if (preview.isNull()) {
         EntryView &view = m_views[row];
         view.noPreview = true;
@@ -69,7 +115,7 @@
     if (m_wantedPreview == row) {
         m_wantedPreview = -1;
         if (sel == &entry)
-            ui->label->setPixmap(entry.prev);
+            showOn(ui->label, entry.prev, noPreviewText(m_views.at(row).problem));
     }
 }
 
